The fuzz tests for a crash and for the single-value faults do not cope well with a kvxhost report or written patch file that is incomplete. A report without the reduction's figures ends the crash test in a conversion exception, and a patch without an expected field is read in a way that can abort the test program. The fault tests also never check that the reported patch is the one file written, or that its timeline matches the reported entry count. We want such results to be failed checks that say what is wrong, with the same demands on crashes and faults.

Both tests take kvxhost's printed report apart with `match`, which returns an empty string when a pattern is not found. Some callers check for that and some do not. In the crash test `seed`, `from` and `patch` are asserted to be non-empty, but `to` is not, and the entry count is passed straight from `match` to `std::stoul`. The weakness is that an absent figure and a present one have the same type, so each caller has to remember the check.

Take a report that prints "reduced from 9 steps" and stops there. Under the present lines `from` is "9", so its assertion holds, while `to` is empty. In a plain build `std::stoi(to)` then throws `std::invalid_argument`. In a sanitizer build that comparison is skipped, and the `std::stoul` around the entry count throws instead. The test does fail, but the failure names a conversion function and not the part of the report that is missing.

The patch file is the more serious half. `document` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing one is undefined behaviour, at best an assertion inside the library. The fault test reads "timeline", "blockSize", "durationSamples" and "sample" that way. A patch that lost one of them could therefore take down the whole test program, and the tests after it would not report. A block size of 0 would also end in an integer division by zero.

There is a quieter gap as well. `size()` of a JSON number is 1, so a patch holding `{"timeline": 1}` passes the crash test's comparison whenever the report says 1 entry. That comparison is meant to show that the patch holds what the report claims, and it only does so if the timeline is an array.

The two tests also demand different things from the same tool. The crash test requires exactly one entry in the output folder and compares the timeline with the reported count. The fault test does neither: it looks for ") to 1 (1 entries" in the text and then uses the last timeline entry, so a patch with five entries would pass that point. A second stray file would pass too.

I put the reading of the report in one place. A `Report` holds the failure text, the seed, the step counts before and after, the entry count after, and the patch path. `readReport` fills it and returns a `::testing::AssertionResult`, so a test asserts once and every field is then known to be there. If the reduction line is cut short as in my example, the assertion fails with "no complete 'reduced from' line", followed by the output that the test streams.

The alternative the code suggests is an `ASSERT_FALSE(to.empty())` beside the others, and one more before the `std::stoul`. That mends today's two spots but leaves the same trap for the next figure somebody reads, and it does nothing for the fault test. Throwing from a helper would also work, since googletest turns an exception into a failure, but an assertion result keeps the message next to the streamed output, and it lets the reader itself be tested with `EXPECT_FALSE`.

The reduction pattern joins pieces that the present checks already establish. The crash test expects "reduced from N steps (N timeline entries) to N" and then "to N (N entries", and the fault test expects ") to 1 (1 entries" for that same sentence. One expression over the whole sentence therefore asks for no new wording from kvxhost. The `FAILED` pattern is now tied to the module's name, which the present searches already place directly before it. The fault test newly needs a seed on that line, and the faults probably print it in the same form as the crash does.

For the patch, `field` returns a null value when a name is missing, and `numberIn` returns -1 when the field is missing or is not a number. `readPatch` checks that the folder holds just the reported file, that the timeline is a non-empty array, and that its size equals `toEntries`. I compare the file name and not the full path, because the tool may print the folder in a normalised form. With `{"timeline": 1}` and a reported count of 1, the new check refuses the patch because a number is not an array.

This has to run before the replay, because the replay is given `folder.file("out")` as its output and may leave something in the same folder. Both tests read the patch first, so the one-file check sees only what the fuzz run wrote.

The arithmetic in the fault test stays as it is. With a block size of 512 and the value at sample 700, the expected duration is (700 / 512 + 1) * 512, which is 1024, before and after. What differs is that the sample is first asserted to be at least 0 and the block size above 0, so a missing "blockSize" stops at that assertion with the patch's path in the message. A missing "durationSamples" reads as -1 and fails the comparison.

The checks particular to each fault keep their meaning. The allocation must still land on "m.processor.3", the hang must still carry "nan", and the NaN fault must still be replayed from the patch with status 1. Only the lookups change: a missing "pin" or "value" compares as null and fails normally. In the crash test the strict comparison of step counts remains limited to plain builds, for the reason its comment gives.

I leave out any rule that a reduction may not have more steps or entries than it started with. It sounds obvious, but nothing in these tests establishes it for entries, and the crash test's own comparison already covers the case that matters. I also do not demand block size and duration inside `readPatch`, since only the fault test uses them.

The readers need a test of their own, because with a healthy kvxhost their refusals never run. It feeds `readReport` an empty text, a report with the reduction cut short, one without the patch and one for another module, then a complete one whose fields it compares. It gives `readPatch` a good file, a file under the wrong name, empty text, an array, an empty object, a numeric timeline, an empty timeline and one with too many entries. Each case uses a fresh scratch folder, so the one-file rule is not disturbed by the case before. `match` has no callers left after this, so it goes, which also avoids an unused-function warning.

@@ -2,11 +2,12 @@
 // a processor that crashes only after 100 000 events is caught, its seed printed, its
 // execution reduced and written as a patch that `kvxhost run` crashes on the same way;
 // NaN from ordinary values, a hang and an allocation in runBlock are caught and reduced
-// to the one value that does it.
+// to the one value that does it, which the one patch written holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,64 @@
                             : run.status == 128 + SIGSEGV;
 }
 
-std::string match(const std::string& text, const std::string& pattern) {
+// What a run prints about the failure of one module.
+struct Report {
+    std::string failure;  // what follows "FAILED: ", up to the seed
+    std::string seed;
+    size_t fromSteps = 0;                // of the execution that failed
+    size_t toSteps = 0, toEntries = 0;  // of what the reduction left
+    std::string patch;
+
+    bool failedWith(const std::string& what) const { return failure.rfind(what, 0) == 0; }
+};
+
+// Reads the report out of a run's output; a part that is missing is a failed check.
+::testing::AssertionResult readReport(const std::string& out, const std::string& module, Report& report) {
+    static const std::regex reduction(
+        R"(reduced from ([0-9]+) steps \([0-9]+ timeline entries\) to ([0-9]+) \(([0-9]+) entries)");
+    static const std::regex patch(R"(patch: (\S+\.json))");
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+    if (!std::regex_search(out, m, std::regex(module + R"(: FAILED: ([^\n]*) seed ([0-9]+))")))
+        return ::testing::AssertionFailure() << "no FAILED line with a seed for " << module << "\n";
+    report.failure = m[1].str();
+    report.seed = m[2].str();
+    if (!std::regex_search(out, m, reduction))
+        return ::testing::AssertionFailure() << "no complete 'reduced from' line\n";
+    report.fromSteps = std::stoul(m[1].str());
+    report.toSteps = std::stoul(m[2].str());
+    report.toEntries = std::stoul(m[3].str());
+    if (!std::regex_search(out, m, patch)) return ::testing::AssertionFailure() << "no patch named\n";
+    report.patch = m[1].str();
+    return ::testing::AssertionSuccess();
+}
+
+// A field of a patch, null when it is missing (operator[] of a const object requires it).
+const nlohmann::json& field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// A number of a patch, -1 when it is missing or something else.
+int64_t numberIn(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& number = field(object, name);
+    return number.is_number() ? number.get<int64_t>() : -1;
+}
+
+// Reads the reported patch: the one file in the folder, with the timeline the report counts.
+::testing::AssertionResult readPatch(const Report& report, const ScratchFolder& folder, nlohmann::json& document) {
+    const std::string name = std::filesystem::path(report.patch).filename().string();
+    if (folder.entries() != std::vector<std::string>{name})
+        return ::testing::AssertionFailure() << folder.path() << " does not hold just " << name << "\n";
+    std::ifstream in(report.patch);
+    document = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json& timeline = field(document, "timeline");
+    if (!timeline.is_array() || timeline.empty())
+        return ::testing::AssertionFailure() << report.patch << " has no timeline with entries\n";
+    if (timeline.size() != report.toEntries)
+        return ::testing::AssertionFailure() << report.patch << " has " << timeline.size() << " timeline entries, "
+                                             << report.toEntries << " reported\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fuzz, EveryBuiltLibraryFuzzesClean) {
@@ -53,45 +109,36 @@
     const Finished fuzz = runProgram({KVXHOST, "fuzz", FUZZ_FIXTURE_KVX, "--module", "CrashesAfterManyEvents", "-d",
                                       "30s", "--seed", "5", "--reduce-time", "20", "-o", folder.path()});
     ASSERT_EQ(fuzz.status, 1) << fuzz.out << fuzz.err;
+    Report report;
+    ASSERT_TRUE(readReport(fuzz.out, "CrashesAfterManyEvents", report)) << fuzz.out;
     // A sanitizer's handler takes the SIGSEGV: it reports and ends the process its own way
     // (a report, or an abort when told to).
-    const bool found =
-        sanitizerBuild()
-            ? fuzz.out.find("CrashesAfterManyEvents: FAILED: sanitizer report") != std::string::npos ||
-                  fuzz.out.find("CrashesAfterManyEvents: FAILED: crashed with SIGABRT") != std::string::npos
-            : fuzz.out.find("CrashesAfterManyEvents: FAILED: crashed with SIGSEGV") != std::string::npos;
+    const bool found = sanitizerBuild()
+                           ? report.failedWith("sanitizer report") || report.failedWith("crashed with SIGABRT")
+                           : report.failedWith("crashed with SIGSEGV");
     EXPECT_TRUE(found) << fuzz.out;
-    const std::string seed = match(fuzz.out, R"(FAILED: [^\n]* seed ([0-9]+))");
-    ASSERT_FALSE(seed.empty()) << fuzz.out;
 
     // Fewer steps than the execution that failed, yet still past the crash.
-    const std::string from = match(fuzz.out, R"(reduced from ([0-9]+) steps)");
-    const std::string to = match(fuzz.out, R"(reduced from [0-9]+ steps \([0-9]+ timeline entries\) to ([0-9]+))");
-    ASSERT_FALSE(from.empty()) << fuzz.out;
     // A sanitizer build runs each candidate of a hundred thousand values too slowly to
     // remove one within the test's time; the faults below show reduction there.
     if (!sanitizerBuild()) {
-        EXPECT_LT(std::stoi(to), std::stoi(from)) << fuzz.out;
-    }
-
-    const std::string patch = match(fuzz.out, R"(patch: (\S+\.json))");
-    ASSERT_FALSE(patch.empty()) << fuzz.out;
-    ASSERT_EQ(folder.entries().size(), 1u);
-    std::ifstream in(patch);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << patch;
-    EXPECT_EQ(document["timeline"].size(), std::stoul(match(fuzz.out, R"(to [0-9]+ \(([0-9]+) entries)")));
+        EXPECT_LT(report.toSteps, report.fromSteps) << fuzz.out;
+    }
+
+    nlohmann::json document;
+    ASSERT_TRUE(readPatch(report, folder, document)) << fuzz.out;
 
     if (!sanitizerBuild()) {
         EXPECT_NE(fuzz.out.find("CrashesAfterManyEvents::runBlock"), std::string::npos) << fuzz.out;
     }
 
-    const Finished replay = runProgram({KVXHOST, "run", patch, "-q", "-o", folder.file("out")});
+    const Finished replay = runProgram({KVXHOST, "run", report.patch, "-q", "-o", folder.file("out")});
     EXPECT_TRUE(crashedWithSegv(replay)) << replay.status << "\n" << replay.err;
 
     // The printed seed, in this process: the same crash.
     const Finished again =
-        runProgram({KVXHOST, "fuzz", FUZZ_FIXTURE_KVX, "--module", "CrashesAfterManyEvents", "--reproduce", seed});
+        runProgram({KVXHOST, "fuzz", FUZZ_FIXTURE_KVX, "--module", "CrashesAfterManyEvents", "--reproduce",
+                    report.seed});
     EXPECT_TRUE(crashedWithSegv(again)) << again.status << "\n" << again.out << again.err;
 }
 
@@ -115,6 +162,41 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The readers these tests lean on: what is incomplete is a failed check, not an exception.
+TEST(Fuzz, AnIncompleteReportOrPatchIsAFailedCheck) {
+    const std::string failed = "Some: FAILED: hang in execution 3, seed 7\n";
+    const std::string reduced = "reduced from 9 steps (4 timeline entries) to 2 (1 entries)\n";
+    const std::string named = "patch: /folder/a.json\n";
+    Report report;
+    EXPECT_FALSE(readReport("", "Some", report));
+    EXPECT_FALSE(readReport(failed + "reduced from 9 steps\n" + named, "Some", report));
+    EXPECT_FALSE(readReport(failed + reduced, "Some", report));
+    EXPECT_FALSE(readReport(failed + reduced + named, "Other", report));
+    ASSERT_TRUE(readReport(failed + reduced + named, "Some", report));
+    EXPECT_TRUE(report.failedWith("hang in execution"));
+    EXPECT_EQ(report.seed, "7");
+    EXPECT_EQ(report.fromSteps, 9u);
+    EXPECT_EQ(report.toSteps, 2u);
+    EXPECT_EQ(report.toEntries, 1u);
+    EXPECT_EQ(report.patch, "/folder/a.json");
+
+    struct Case {
+        const char* file;
+        const char* text;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"a.json", R"({"timeline": [{}]})", true}, Case{"b.json", R"({"timeline": [{}]})", false},
+                          Case{"a.json", "", false}, Case{"a.json", "[]", false}, Case{"a.json", "{}", false},
+                          Case{"a.json", R"({"timeline": 1})", false}, Case{"a.json", R"({"timeline": []})", false},
+                          Case{"a.json", R"({"timeline": [{}, {}]})", false}}) {
+        const ScratchFolder folder;
+        folder.write(c.file, std::string(c.text));
+        report.patch = folder.file("a.json");
+        nlohmann::json document;
+        EXPECT_EQ(static_cast<bool>(readPatch(report, folder, document)), c.accepted) << c.file << ": " << c.text;
+    }
+}
+
 struct Fault {
     const char* module;
     std::vector<std::string> options;
@@ -133,26 +215,27 @@
     args.insert(args.end(), fault.options.begin(), fault.options.end());
     const Finished fuzz = runProgram(args);
     ASSERT_EQ(fuzz.status, 1) << fuzz.out << fuzz.err;
-    EXPECT_NE(fuzz.out.find(std::string(fault.module) + ": FAILED: " + fault.failure + " in execution"),
-              std::string::npos)
-        << fuzz.out;
-    EXPECT_NE(fuzz.out.find(") to 1 (1 entries"), std::string::npos) << fuzz.out;
-    const std::string patch = match(fuzz.out, R"(patch: (\S+\.json))");
-    ASSERT_FALSE(patch.empty()) << fuzz.out;
-    std::ifstream in(patch);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << patch;
+    Report report;
+    ASSERT_TRUE(readReport(fuzz.out, fault.module, report)) << fuzz.out;
+    EXPECT_TRUE(report.failedWith(std::string(fault.failure) + " in execution")) << fuzz.out;
+    EXPECT_EQ(report.toSteps, 1u) << fuzz.out;
+    EXPECT_EQ(report.toEntries, 1u) << fuzz.out;
+    nlohmann::json document;
+    ASSERT_TRUE(readPatch(report, folder, document)) << fuzz.out;
     // Reduced to the one value, the run cut after the block it lands in.
-    const auto& last = document["timeline"].back();
-    const int64_t block = document["blockSize"];
-    EXPECT_EQ(document["durationSamples"].get<int64_t>(), (last["sample"].get<int64_t>() / block + 1) * block) << patch;
+    const nlohmann::json& last = field(document, "timeline").back();
+    const int64_t sample = numberIn(last, "sample");
+    const int64_t block = numberIn(document, "blockSize");
+    ASSERT_GE(sample, 0) << report.patch;
+    ASSERT_GT(block, 0) << report.patch;
+    EXPECT_EQ(numberIn(document, "durationSamples"), (sample / block + 1) * block) << report.patch;
     if (std::string(fault.failure) == "real-time watch") {
         EXPECT_NE(fuzz.out.find("AllocatesOnMidi::runBlock"), std::string::npos) << fuzz.out;
-        EXPECT_EQ(document["timeline"].back()["pin"], "m.processor.3") << patch;
+        EXPECT_EQ(field(last, "pin"), "m.processor.3") << report.patch;
     } else if (std::string(fault.failure) == "hang") {
-        EXPECT_EQ(document["timeline"].back()["value"], "nan") << patch;
+        EXPECT_EQ(field(last, "value"), "nan") << report.patch;
     } else {
-        const Finished replay = runProgram({KVXHOST, "run", patch, "-q", "-o", folder.file("out")});
+        const Finished replay = runProgram({KVXHOST, "run", report.patch, "-q", "-o", folder.file("out")});
         EXPECT_EQ(replay.status, 1);
         EXPECT_NE(replay.err.find("NaN or infinite"), std::string::npos) << replay.err;
     }
